The player control tests repeat themselves in ways that hide what each case checks. In the tap table, the door column says only what the lock column already says, and each tap is written as a sum with the centre although the comment above describes plain distances from it. Several tests spell out the same press, wait and release of one key, and three places repeat the lookup of his spoken words. I want these tests shorter and easier to read, with every case, expected value, duration and trace text kept as it is.

The tap table in TapsBySectionAndTheDoorBiases is the heaviest part to read. Each row carries a description, a world position, an inDoor flag, a pointer to a lock flag and the expected facing. There are fifteen rows: eight describe taps outside a door and seven describe taps inside one, and each of those seven rows takes five source lines.

The inDoor column holds no information of its own. Wherever it is false the lock is nullptr, and wherever it is true the lock points to one of the four movement flags. A reader still has to compare the two columns in every row to find that out, and somebody who adds a row can set them inconsistently by accident. I can derive the door state from the lock and drop the column.

The positions have a similar problem. They are written through a local c that is a copy of START, so a row says {c.x + 4, c.y + 1.5f}. The comment above the table already speaks in distances from the centre: it says that (4, 1) reads right and (4, 1.5) reads up. If the row holds the offset itself, its numbers are the same ones the comment uses, and the sum with START happens once, in the call to TurnAfterTap.

I check that this does not move any tap, because some rows sit exactly on a border. The row for the right border now has the offset {3, 0}, and START is (15, 20), so the tap lands on (18, 20) before and after. For the door row 0.2 above him, the present code computes c.y + 0.2f in float, while START + k.offset does the same float addition through the Vec2 operator. The x part adds 0 to 15, which is exact. Where the present row subtracts, as in c.y - 0.2f, the offset is negative, and adding a negated float gives the same result as subtracting it.

The door state can be followed through two rows. For "right section, middle band" the present row has false and nullptr, so isInDoor becomes false and no lock is set. In the new code k.lock != nullptr is false, which gives the same state. For "door, bottom locked: 0.2 above reads down" the present row has true and &Player::botMovementLocked, so isInDoor becomes true and the bottom lock is set. The new expression is true for that row as well, and the line that sets the lock stays as it is. The expected answer is still "down".

The cost is that the table can no longer describe a door without a lock, or a lock outside a door. No row does either today, so no coverage is lost. If such a case is wanted later, a separate column would be justified because it would then vary independently. I state the rule in the comment on lock, so that nobody has to infer it from the loop.

The second repetition is a key held for a while. The floor sound test, the test for ignored input, the door bump fixture and the free game opening each call Press, Seconds and Release with the same key named twice. The two names have to agree: a mistyped Release would leave the first key held for the rest of the test, and later checks would then fail for a confusing reason. A small HoldKey that takes the key and the duration makes that mistake impossible at these places.

HoldKey makes the same three calls in the same order, so the timing is the same. In the bump fixture, HoldKey(KeyCode::LeftArrow, 0.2) presses the left arrow, runs 0.2 seconds and posts the release, exactly as the three separate calls do now. The input system applies posted events at the start of the next frame, so the release only takes effect once something steps the world again. I mention this in the helper's comment, since its name could suggest that the key already reads as up when the call returns.

I only use it where one key is held for a plain number of seconds with nothing in between. A test that checks something while the key is down, or that overlaps two keys, should keep its own Press and Release, because there the order of the calls is the point of the test. Giving the helper a callback or a list of keys to cover those cases would make it harder to read than the calls it replaces.

The third repetition is the path from the player to his words: FindChild("NewWords"), then GetComponent<game::TypeWriterEffect>(). It stands in the bump fixture, in the stuck bedroom door test and in the test for hiding. A static WordsOf keeps the child's name and the component type in one place, and the tests then say only whose words they read. It returns the same pointer, so reading fullText, stop or the result of SaySomthing works as before.

PlayerBumps derives directly from Stage at present, so helpers placed in PlayerControl would not reach it. Stage itself would be another possible home, but it belongs to a header that other player tests probably share, and I do not want to widen that for two conveniences. An extra base class between Stage and both fixtures would also work, but it would be one more type for very little code.

I therefore let PlayerBumps derive from PlayerControl. PlayerControl adds only helper functions to Stage and changes neither SetUp nor TearDown, so the bump tests get the same stage as before, and SaidAfterBumpingInto can still call both to start over for each name. The test suite names do not change either, so a filter on PlayerBumps selects the same tests. The comment on PlayerControl has to be widened, since the class now also holds keys and finds his words, and serves a second fixture.

Some comments have to stay with what they explain. In the test for ignored input, the remark that the wait is several times the length of a turn sits between Press and Seconds. It moves to just above the HoldKey call, where the 0.5 still stands next to it. The note that the camera looks at where he stands was attached to c, and it now belongs to the offset field, because it explains why an offset from START is also an offset from the centre of the screen.

These are tests themselves, so what must be pinned down is that they keep asking the same things. All fifteen descriptions stay word for word, because SCOPED_TRACE prints them when a case fails, and the expected facings stay beside them. The existing checks are enough: a wrong offset or door state would show up in the comparison of TurnAfterTap with k.turned, and a wrong duration would probably show up in the checks that follow the held key.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Adds ways to tap and to read his facing as a word, so a table of cases can name the direction it
-// expects.
+// Adds ways to tap, to hold a key and to find his words, and reads his facing as a word, so a table
+// of cases can name the direction it expects. The bump tests below build on it too.
 class PlayerControl : public Stage {
 protected:
+    // Holds one key down for a while. The release is only posted here, so he sees the key go up in
+    // the next frame stepped after the call.
+    void HoldKey(KeyCode key, double seconds) {
+        Press(key);
+        Seconds(seconds);
+        Release(key);
+    }
+    // The typewriter that shows his spoken thoughts.
+    static game::TypeWriterEffect* WordsOf(Player* mark) {
+        return mark->gameObject().FindChild("NewWords")->GetComponent<game::TypeWriterEffect>();
+    }
     // The direction he turned to after one frame, starting from facing nothing.
     std::string TurnAfterTap(Player* mark, Vec2 tap) {
         TapAt(tap);
@@ -49,13 +60,11 @@
 
 TEST_F(PlayerControl, TapsBySectionAndTheDoorBiases) {
     Player* mark = MakePlayer();
-    const Vec2 c = START;  // the camera looks at where he stands
     struct Case {
         const char* what;
-        Vec2 tap;
-        bool inDoor;
-        // A pointer to one of the player's lock flags, so the table can choose it; null locks
-        // nothing.
+        Vec2 offset;  // of the tap from START, where he stands and the camera looks
+        // A pointer to one of the player's lock flags, so the table can choose it. A case with a
+        // lock has him standing in a door; null locks nothing and keeps him out of doors.
         bool Player::*lock;
         const char* turned;
     };
@@ -65,56 +74,40 @@
     // with the bottom locked the line between down and up lies somewhere from 0.2 to 0.4 above
     // him, not at zero.
     const Case cases[] = {
-        {"right section, middle band", {c.x + 4, c.y}, false, nullptr, "right"},
-        {"exactly at the right border", {c.x + 3, c.y}, false, nullptr, "right"},
-        {"left section", {c.x - 4, c.y + 0.5f}, false, nullptr, "left"},
-        {"side section top edge is horizontal", {c.x + 4, c.y + 1}, false, nullptr, "right"},
-        {"side section above the band", {c.x + 4, c.y + 1.5f}, false, nullptr, "up"},
-        {"side section below the band", {c.x - 4, c.y - 1.5f}, false, nullptr, "down"},
-        {"middle, mostly vertical", {c.x + 1, c.y + 2}, false, nullptr, "up"},
-        {"middle, a tie is horizontal", {c.x - 1, c.y + 1}, false, nullptr, "left"},
+        {"right section, middle band", {4, 0}, nullptr, "right"},
+        {"exactly at the right border", {3, 0}, nullptr, "right"},
+        {"left section", {-4, 0.5f}, nullptr, "left"},
+        {"side section top edge is horizontal", {4, 1}, nullptr, "right"},
+        {"side section above the band", {4, 1.5f}, nullptr, "up"},
+        {"side section below the band", {-4, -1.5f}, nullptr, "down"},
+        {"middle, mostly vertical", {1, 2}, nullptr, "up"},
+        {"middle, a tie is horizontal", {-1, 1}, nullptr, "left"},
         {"door, bottom locked: 0.2 above reads down",
-         {c.x, c.y + 0.2f},
-         true,
+         {0, 0.2f},
          &Player::botMovementLocked,
          "down"},
-        {"door, bottom locked: 0.4 above reads up",
-         {c.x, c.y + 0.4f},
-         true,
-         &Player::botMovementLocked,
-         "up"},
-        {"door, top locked: 0.2 below reads up",
-         {c.x, c.y - 0.2f},
-         true,
-         &Player::topMovementLocked,
-         "up"},
-        {"door, right locked: always horizontal",
-         {c.x + 0.1f, c.y + 2},
-         true,
-         &Player::rightMovementLocked,
-         "right"},
+        {"door, bottom locked: 0.4 above reads up", {0, 0.4f}, &Player::botMovementLocked, "up"},
+        {"door, top locked: 0.2 below reads up", {0, -0.2f}, &Player::topMovementLocked, "up"},
+        {"door, right locked: always horizontal", {0.1f, 2}, &Player::rightMovementLocked, "right"},
         {"door, left locked: 0.2 right reads left",
-         {c.x + 0.2f, c.y - 2},
-         true,
+         {0.2f, -2},
          &Player::leftMovementLocked,
          "left"},
         {"door, top locked: a side tap sideways is dropped",
-         {c.x + 4, c.y},
-         true,
+         {4, 0},
          &Player::topMovementLocked,
          "none"},
         {"door, left locked: a side tap upwards is dropped",
-         {c.x - 4, c.y + 2},
-         true,
+         {-4, 2},
          &Player::leftMovementLocked,
          "none"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FaceNothing(mark);
-        mark->isInDoor = k.inDoor;
+        mark->isInDoor = k.lock != nullptr;
         if (k.lock) mark->*k.lock = true;
-        EXPECT_EQ(TurnAfterTap(mark, k.tap), k.turned);
+        EXPECT_EQ(TurnAfterTap(mark, START + k.offset), k.turned);
         // One player serves the whole table, so the door state and the lock are taken back before
         // the next case.
         mark->isInDoor = false;
@@ -219,9 +212,7 @@
             ASSERT_NE(world->Instantiate(c.floorTemplate, {START.x + 1, START.y, 0}), nullptr);
         }
         MakePlayer();
-        Press(KeyCode::RightArrow);
-        Seconds(0.25);
-        Release(KeyCode::RightArrow);
+        HoldKey(KeyCode::RightArrow, 0.25);
         Seconds(0.3);
         std::vector<std::string> steps;
         // Searching backwards from position 0 can match at the very start alone, so this is a test
@@ -277,10 +268,8 @@
         SCOPED_TRACE(c.what);
         // Set before the key goes down, so there is no frame in which the press could be taken.
         c.set(true);
-        Press(KeyCode::LeftArrow);
         // Several times the length of a turn, so a key that did get through would show.
-        Seconds(0.5);
-        Release(KeyCode::LeftArrow);
+        HoldKey(KeyCode::LeftArrow, 0.5);
         EXPECT_FALSE(mark->IsFacing(Dir::Left));
         EXPECT_EQ(mark->BodyPosition(), START);
         c.set(false);
@@ -346,7 +335,7 @@
     EXPECT_FALSE(mark->IsFacing(Dir::Down));
 }
 
-class PlayerBumps : public Stage {
+class PlayerBumps : public PlayerControl {
 protected:
     std::string SaidAfterBumpingInto(const std::string& name) {
         // Starts over for each name, so words said at an earlier door cannot be taken for this
@@ -358,13 +347,8 @@
         Player* mark = MakePlayer();
         // Facing the door already, he spends the key press on walking into it and not on turning.
         mark->ForceDirection(Dir::Left);
-        Press(KeyCode::LeftArrow);
-        Seconds(0.2);
-        Release(KeyCode::LeftArrow);
-        return mark->gameObject()
-            .FindChild("NewWords")
-            ->GetComponent<game::TypeWriterEffect>()
-            ->fullText;
+        HoldKey(KeyCode::LeftArrow, 0.2);
+        return WordsOf(mark)->fullText;
     }
 };
 
@@ -383,7 +367,7 @@
     Random::InitState(7);
     Player* mark = MakePlayer();
     mark->WordsOnDoorStuck = {"one", "two"};
-    auto* words = mark->gameObject().FindChild("NewWords")->GetComponent<game::TypeWriterEffect>();
+    auto* words = WordsOf(mark);
     mark->ForceDirection(Dir::Down);
     std::vector<std::string> said;
     Press(KeyCode::DownArrow);
@@ -406,7 +390,7 @@
 
 TEST_F(PlayerControl, HidingSilencesHimAndComingOutLetsHimTalk) {
     Player* mark = MakePlayer();
-    auto* words = mark->gameObject().FindChild("NewWords")->GetComponent<game::TypeWriterEffect>();
+    auto* words = WordsOf(mark);
     mark->Hide();
     EXPECT_TRUE(words->stop);
     // The return value tells whether he took the line; while he is hidden it is refused outright.
@@ -431,9 +415,7 @@
     mark->TriggerFreeCinematic();
     EXPECT_TRUE(mark->isBeingControlled);
     EXPECT_FALSE(gm->playerIsKillable);
-    Press(KeyCode::UpArrow);
-    Seconds(1);
-    Release(KeyCode::UpArrow);
+    HoldKey(KeyCode::UpArrow, 1);
     EXPECT_FALSE(mark->IsFacing(Dir::Up)) << "input is ignored while the script drives him";
 
     // The script has been waiting for this flag. Counted from here, he faces left by 1.1 s, has
